Raising a custom event takes the tree lock in FireCustomEvent or FireCustomEventByName, but the shared helper gives it up halfway through. If a parameter fails to convert, the values converted before it are cleared while that process-wide lock is still held, so releasing an interface value can run foreign code under it. After a successful raise the same cleanup runs without the raise's hold. We want the lock held only while the event is looked up and prepared, and the raise's values and references let go after that hold ends, on success and on failure. Results and delivered arguments must stay the same.

The two public entry points, FireCustomEvent and FireCustomEventByName, each construct a CTreeLockGuard, find the event object and then call RaiseCustomEvent with the guard as the last argument. RaiseCustomEvent converts the given values, calls lock.Unlock() and then delivers. So the lock is taken in one function and given up in the middle of another, and a reader of the entry points has to learn so from the helper.

That split matters for more than readability. `converted` and `holdEvent` are locals of RaiseCustomEvent, while the guard belongs to its caller. When the helper returns E_INVALIDARG from the conversion loop, its locals are destroyed before control gets back to the caller, and therefore before the guard leaves the lock. On the success path lock.Unlock() has already run, so the same locals are destroyed without that hold. Cleanup thus happens under two different conditions, depending on the outcome.

CConvertedParams probably calls VariantClear on its values when it is destroyed, since it exists to own them. For numbers this is harmless, but a VARIANT can also hold an interface pointer, and clearing it calls Release. If that is the last reference, the destructor of some foreign object runs. The tree lock is process-wide, so every other thread that touches any object tree waits meanwhile, and a destructor that itself waits for such a thread would never finish.

Take an event with two Parameter members, where the first accepts an object and the second a number, raised with an object reference and the text "abc". Today slot 0 receives its reference, the conversion of "abc" presumably fails, and the helper returns E_INVALIDARG. Slot 0 is then cleared with the lock still held. With the new arrangement the caller gets the same E_INVALIDARG, but the guard leaves the lock first and slot 0 is cleared afterwards.

The smallest repair would be to call lock.Unlock() before the failing return inside the loop. I don't want that, because the loop's return is not the only early exit, and each later one would have to repeat the call. It would also keep the guard travelling by reference, which is the cause of the confusion. A lifetime that follows from scopes can't be forgotten in the same way.

So I divide the helper into two functions with a plain record between them. PrepareCustomEvent runs under the lock and fills a PreparedEvent; DeliverCustomEvent takes that record and runs without the lock. The entry points declare the record first and open an inner scope for the guard. Every return from inside that scope destroys the guard before the record, because the record belongs to the enclosing scope.

The record carries exactly what delivery uses: the object, its root, a counted reference to the event object, the copied name and the converted values. The object and the root are plain pointers, with no counted reference, just as the present function holds none to them. The event name still has to be copied, because the view handed in refers to characters owned by the event object or by the caller. Its buffer keeps the same size, kMaxNameLength + 1, so names are cut as before.

CConvertedParams takes its count in the constructor, yet the record has to exist before the count has been checked. I keep the values in a std::optional and emplace them once the arguments have passed the check. The alternative is a default constructor with a separate allocation step, which would give the class a second, half-ready state for the sake of one user. With the optional, the class stays as it is and only `<optional>` has to be included.

The order of checks stays the same. A negative count, or a positive count without values, still answers E_INVALIDARG before anything is allocated. A failed allocation still shows up as Count() differing from the requested number and answers E_OUTOFMEMORY. When either happens the event object is not yet held, so the record has little or nothing to release. The conversion loop itself needs no change, because `converted` still names the values inside PrepareCustomEvent.

Delivery keeps its present rule. The root's FireCustomEvent answers S_OK when a listener prevented the default or when the event was queued, and any other answer leads to OnCustomEventDefault. The raise succeeds either way, so DeliverCustomEvent returns nothing and the entry points answer S_OK after it. As an ordinary case, the values "12" and 3.0 for two numeric parameters should reach the listeners converted, with numParams 2, under the present lines and under the new ones alike.

With no values at all, count is 0 and the optional still holds a CConvertedParams, one whose count is 0. DeliverCustomEvent can therefore dereference the optional without a check, provided PrepareCustomEvent returned S_OK, and the comment above PrepareCustomEvent states that condition. The entry points respect it by returning every failure from inside the locked scope, so delivery is never reached with a partly filled record.

One limit remains. The tree lock is re-entrant, and a guard gives up only its own hold. A caller that already owns the lock when it raises an event still owns it during delivery and during cleanup, exactly as it does with lock.Unlock() today. Releasing holds taken further out would break whatever that caller is protecting, so I promise only that this raise's own hold has ended. The comment on PreparedEvent speaks of the scope of the lock for the same reason.

A comment in the root's FireCustomEvent names RaiseCustomEvent as the function that depends on S_OK meaning a prevented default. That function no longer exists under that name, so the comment has to point at DeliverCustomEvent. The meaning of the result does not change, and neither do the signatures of the entry points, so callers compile and behave as they do now.

A test should pin down the failing path with an object whose Release notes whether TreeLock().IsHeld(). Raise an event with that object and a value that cannot be converted, from a thread that holds no lock, and expect E_INVALIDARG with no clearing seen under the lock. It first has to be checked that CoerceValue stores a reference to the object for the chosen parameter type. A second test should raise successfully, once with a listener that prevents the default and once without, and compare the arguments, the name and whether the default handling ran.

@@ -6,6 +6,7 @@
 #include "classes/UserClassRoot.h"
 
 #include <memory>
+#include <optional>
 
 namespace kinovane {
 
@@ -43,20 +44,33 @@
     LONG count_;
 };
 
-// Called with the lock held by `lock`, which it gives up before delivery.
-HRESULT RaiseCustomEvent(CUserObject& object, CUserObject* eventObject, std::wstring_view name, VARIANT* params,
-                         LONG count, CTreeLockGuard& lock) noexcept
+// What one raise of a custom event gathers under the tree lock and delivers without it. It is
+// declared outside the scope of the lock, so that what it holds is let go after the lock, even
+// when the preparation fails.
+struct PreparedEvent {
+    CUserObject* object = nullptr;
+    CUserClassRoot* root = nullptr;
+    // Held by reference, and the name, a view of characters owned elsewhere, is copied, because
+    // the lock no longer protects them during delivery.
+    ComPtr<CUserObject> eventObject;
+    wchar_t name[kMaxNameLength + 1] = {};
+    // Made once the number of values is known to be valid.
+    std::optional<CConvertedParams> converted;
+};
+
+// Called with the tree lock held. Only after S_OK may `prepared` be given to DeliverCustomEvent.
+HRESULT PrepareCustomEvent(CUserObject& object, CUserObject* eventObject, std::wstring_view name, VARIANT* params,
+                           LONG count, PreparedEvent& prepared) noexcept
 {
     if (count < 0 || (count > 0 && !params))
         return E_INVALIDARG;
-    CConvertedParams converted(count);
+    const CConvertedParams& converted = prepared.converted.emplace(count);
     if (converted.Count() != count)
         return E_OUTOFMEMORY;
-    // Delivery runs without the lock, so the event object is held by reference and its name, a
-    // view of characters owned elsewhere, is copied to the stack.
-    ComPtr<CUserObject> holdEvent(eventObject);
-    wchar_t eventName[kMaxNameLength + 1];
-    CopyWideN(eventName, int(std::size(eventName)), name.data(), int(name.size()));
+    prepared.object = &object;
+    prepared.root = object.Root();
+    prepared.eventObject = ComPtr<CUserObject>(eventObject);
+    CopyWideN(prepared.name, int(std::size(prepared.name)), name.data(), int(name.size()));
     // Given values beyond the event's parameters stay empty.
     LONG converting = 0;
     // Pairs values with Parameter children in order and skips other members. With children first,
@@ -72,39 +86,60 @@
             return E_INVALIDARG;
         ++converting;
     }
-    CUserClassRoot* root = object.Root();
-    lock.Unlock();
+    return S_OK;
+}
+
+// Called once the lock that covered the preparation is given up.
+void DeliverCustomEvent(PreparedEvent& prepared) noexcept
+{
+    CUserObject* eventObject = prepared.eventObject.Get();
+    VARIANT* values = prepared.converted->Values();
+    const LONG count = prepared.converted->Count();
     // Anything but S_OK, such as E_FAIL when no listener prevented the event, runs the object's
     // default handling. The raise itself still succeeds.
-    if (root->FireCustomEvent(&object, eventObject, eventName, converted.Values(), count) != S_OK)
-        object.OnCustomEventDefault(eventObject, eventName, converted.Values(), count);
-    return S_OK;
+    if (prepared.root->FireCustomEvent(prepared.object, eventObject, prepared.name, values, count) != S_OK)
+        prepared.object->OnCustomEventDefault(eventObject, prepared.name, values, count);
 }
 
 } // namespace
 
 STDMETHODIMP CUserObject::FireCustomEvent(IUserObject* pevent, VARIANT* pparams, LONG numParams) noexcept
 {
-    CTreeLockGuard lock;
-    if (!pevent || !root_ || root_->EventsBlocked())
-        return E_FAIL;
-    CUserObject* eventObject = Resolve(pevent);
-    if (!eventObject)
-        return E_FAIL;
-    return RaiseCustomEvent(*this, eventObject, CutName(eventObject->Name()), pparams, numParams, lock);
+    PreparedEvent prepared;
+    {
+        CTreeLockGuard lock;
+        if (!pevent || !root_ || root_->EventsBlocked())
+            return E_FAIL;
+        CUserObject* eventObject = Resolve(pevent);
+        if (!eventObject)
+            return E_FAIL;
+        const HRESULT hr = PrepareCustomEvent(*this, eventObject, CutName(eventObject->Name()), pparams, numParams,
+                                              prepared);
+        if (FAILED(hr))
+            return hr;
+    }
+    DeliverCustomEvent(prepared);
+    return S_OK;
 }
 
 STDMETHODIMP CUserObject::FireCustomEventByName(LPCWSTR Name, VARIANT* pparams, LONG numParams) noexcept
 {
-    CTreeLockGuard lock;
-    if (!root_ || root_->EventsBlocked())
-        return E_FAIL;
-    // A null name or a root without the custom event class is treated like an unknown event.
-    CUserObject* customEventClass = root_->LookupID(kCustomEventClassID);
-    CUserObject* member = (Name && customEventClass) ? FindMember(Name, customEventClass) : nullptr;
-    if (!member)
-        return E_FAIL;
-    return RaiseCustomEvent(*this, member, Name, pparams, numParams, lock);
+    PreparedEvent prepared;
+    {
+        CTreeLockGuard lock;
+        if (!root_ || root_->EventsBlocked())
+            return E_FAIL;
+        // A null name or a root without the custom event class is treated like an unknown event.
+        CUserObject* customEventClass = root_->LookupID(kCustomEventClassID);
+        CUserObject* member = (Name && customEventClass) ? FindMember(Name, customEventClass) : nullptr;
+        if (!member)
+            return E_FAIL;
+        const HRESULT hr = PrepareCustomEvent(*this, member, Name, pparams, numParams, prepared);
+        if (FAILED(hr))
+            return hr;
+    }
+    DeliverCustomEvent(prepared);
+    return S_OK;
 }
 
 HRESULT CUserClassRoot::FireCustomEvent(CUserObject* object, CUserObject* eventObject, const wchar_t* name,
@@ -135,7 +170,7 @@
     if (FAILED(hr))
         return hr;
     // Success means that a listener prevented the default, not merely that the event was
-    // delivered; RaiseCustomEvent relies on this to choose whether the default handling runs.
+    // delivered; DeliverCustomEvent relies on this to choose whether the default handling runs.
     return event.preventDefault ? S_OK : E_FAIL;
 }
 
